The tests for importing part of a motion file check only how many frames come out, their total time and the length of the first one. An import that starts at the wrong frame, or spreads the time wrongly over the later frames, still passes. Please have the tests pin down how long the later frames last, and that a part begins and ends with the right pictures. They should also show that a marker means the same as its frame numbers, cover a start frame combined with a frame rate or frame time, and cover refusals for ranges given by markers.

The test `GivesTheFramesOfThePartThatWasAskedFor` runs one import for each row of options and then checks three things: the size of `times`, the sum of `times`, and `times.front()`. Its name promises the frames of the part that was asked for, but nothing in the loop looks at a frame's picture. It also says nothing about any single duration after the first, except through the sum.

The first gap concerns where a part begins. The row `--from 15` expects 45 frames, 1500 ms and a first time of 1000/30 ms. Suppose the import got the length right but started at frame 0. It would still give 45 frames, 1500 ms and the same first time, so the row would pass although the cue shows the wrong part of the animation.

The second gap concerns the distribution of the time. The row `--frame-time 300` expects 7 frames, 2000 ms and a first time of 300 ms. The comment above the table says that this means six frames of 300 ms and a last one of 200 ms, but the checks do not enforce it. One frame of 300 ms followed by six of about 283.33 ms also adds up to 2000 ms, and it passes today.

For the distribution I give every row a `last` value next to `first`. The loop then requires every time except the last to be within 1e-9 of `first`, and the last time to be within 1e-9 of `last`. For `--frame-time 300` these values are 300 and 200, so the uneven example above fails on its second frame. The front of the vector is part of that range because every row has at least two frames, so the old check on `times.front()` is still made.

The other `last` values follow from the totals that are already in the table. From "in" to "out" at 10 fps, eleven frames of 100 ms leave 200/3 ms out of 3500/3 ms. For `--from 58.5`, one frame of 1000/30 ms leaves 50/3 ms out of 50 ms. Where the number of frames times the first duration equals the total, as with 24 frames of 1000/12 ms, the last frame is as long as the others.

I could compute the last duration inside the loop from the total and the first duration. I prefer a value written in the table, because a reader can then compare it with the worked comment. It also makes clear which rows end in a short frame.

The `--fps 48` row does not fit this scheme. It expects 60 frames in 2000 ms with a first time of 1000/24 ms, and 59 frames of that length would already exceed the total. Its frames therefore cannot all last equally long. I move the row into a test of its own, which keeps the checks on the count, the total and the first time, and adds that no frame has zero length. That test also takes `--from 15 --fps 48`, where 45 file frames remain and each lasts longer than one step of 1000/48 ms, so 45 frames are expected.

The loop also stops at a wrong number of frames instead of carrying on, because it now reads the back of the vector and a range that ends one element before it. With an empty vector, both would be undefined behaviour. A fatal assertion on the size is the simplest protection, and it is as strict as the present expectation.

For the pictures I import the whole file first and keep the text of each frame. A part at the file's own rate must then begin and end with the texts at known positions in the whole. For `--from 15` these are positions 15 and 59, so an import that starts at frame 0 now fails at once, because its first picture is the one at position 0. This only proves something if the pictures differ from each other, so the test first puts the 60 texts into a set and expects 60 distinct ones.

I compare only the first and last pictures of a part, and only for imports at the file's own rate. At another rate the picture that a frame shows depends on the moment at which the importer samples it, and the present checks do not settle that. At the file's rate, the same file frame should give the same text in both imports, since both probably evaluate it at the same whole frame number. That is an inference about the importer, and a run of the test has to confirm it.

Markers deserve a direct comparison as well. The comment says that "in" is frame 10 lasting 20 frames, so `--from in --to in` should be the same request as `--from 10 --to 30`. Checking both against expected numbers would compare durations only. Importing the two forms one after the other and comparing both the times and the pictures says what is meant, and it also covers a marker end combined with a numeric start.

I also add rows that combine options. After `--from 15`, 1500 ms remain, and at 7 fps that is 10.5 frames, so 11 frames with a last one of 500/7 ms. With `--frame-time 400` it is four frames, the last one of 300 ms. I choose values that leave a clear remainder, so that the expected count does not depend on how a quotient very close to a whole number is rounded.

The refusals have matching gaps. An unknown marker is tried only after `--from`, and a backwards range only with frame numbers. I add `--to gone`, `--from out --to in` and `--from in --to 61`. The second of these runs from frame 45 to frame 30, so it is backwards just like `--from 30 --to 20`, and the third ends beyond the file like `--to 61`. I expect the same reasons that the neighbouring rows already name.

Two small helpers in the fixture keep this readable. One imports `m.json` with `--replace`, because each test writes several cues over one another. The other reads the texts of the frames through `readFrameFile`, which returns a `Result`, and throws its message if the file cannot be read, so such a failure explains itself. The strings are copied out, since the views are valid only as long as their storage is kept and the next import has to be compared with them. The still-picture test can use the same helper and keeps its expectation of a single text with "#0f0".

@@ -1,6 +1,10 @@
 // halvo import: from a motion file to a cue.
 #include <chrono>
 #include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "animation/frame_file.h"
 #include "import/import_fixture.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::DoubleNear;
+using testing::Each;
+using testing::Gt;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -38,6 +45,14 @@
     for (const auto& [name, time] : document.root().member("frameTime")->members()) times.push_back(*time.number());
     return times;
   }
+  // The texts of the cue's frames in playing order.
+  std::vector<std::string> pictures() const {
+    const auto frames = readFrameFile(directory_ / "cue/animation.json");
+    if (!frames) throw std::runtime_error(frames.error().localizedDescription);
+    return std::vector<std::string>(frames->texts.begin(), frames->texts.end());
+  }
+  // --replace lets each import write over the cue of the one before.
+  Ran importOver(const std::string& options) const { return import("m.json -o cue --replace " + options); }
 };
 
 TEST_F(ImportingMotion, GivesTheFramesOfThePartThatWasAskedFor) {
@@ -46,34 +61,78 @@
   // ms, 1500 ms in all. "in" is frame 10 lasting 20 frames, so 20 frames and 2000/3 ms. From "in"
   // to "out" is frames 10 to 45, which is 3500/3 ms; at 10 fps that is 11.67 frames, rounded up to
   // 12 of 100 ms. --frame-time 300 gives 6 frames of 300 ms plus a last one of 200 ms. --from 58.5
-  // leaves 1.5 frames, 50 ms, in 2 frames. --fps 48 still gives 60 frames.
+  // leaves 1.5 frames, 50 ms, in 2 frames. The 1500 ms from frame 15 on are 10.5 frames at 7 fps, so
+  // 11 with a last one of half the time. Every frame but the last stays as long as the first.
   const struct {
     const char* options;
     std::size_t frames;
     double milliseconds;
     double first;
-  } rows[] = {{"", 60, 2000, 1000.0 / 30},
-              {"--fps 12", 24, 2000, 1000.0 / 12},
-              {"--fps 7", 14, 2000, 1000.0 / 7},
-              {"--fps 48", 60, 2000, 1000.0 / 24},
-              {"--frame-time 300", 7, 2000, 300},
-              {"--from 15", 45, 1500, 1000.0 / 30},
-              {"--to out", 45, 1500, 1000.0 / 30},
-              {"--from in --to in", 20, 2000.0 / 3, 1000.0 / 30},
-              {"--from in --to out --fps 10", 12, 3500.0 / 3, 100},
-              {"--from 58.5", 2, 50, 1000.0 / 30}};
+    double last;
+  } rows[] = {{"", 60, 2000, 1000.0 / 30, 1000.0 / 30},
+              {"--fps 12", 24, 2000, 1000.0 / 12, 1000.0 / 12},
+              {"--fps 7", 14, 2000, 1000.0 / 7, 1000.0 / 7},
+              {"--frame-time 300", 7, 2000, 300, 200},
+              {"--from 15", 45, 1500, 1000.0 / 30, 1000.0 / 30},
+              {"--from 15 --fps 7", 11, 1500, 1000.0 / 7, 500.0 / 7},
+              {"--from 15 --frame-time 400", 4, 1500, 400, 300},
+              {"--to out", 45, 1500, 1000.0 / 30, 1000.0 / 30},
+              {"--from in --to in", 20, 2000.0 / 3, 1000.0 / 30, 1000.0 / 30},
+              {"--from in --to out --fps 10", 12, 3500.0 / 3, 100, 200.0 / 3},
+              {"--from 58.5", 2, 50, 1000.0 / 30, 50.0 / 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options);
-    // --replace lets each row write over the cue of the row before.
-    const Ran ran = import("m.json -o cue --replace " + std::string(row.options));
+    const Ran ran = importOver(row.options);
     ASSERT_EQ(ran.status, 0) << ran.output;
     const std::vector<double> times = this->times();
-    EXPECT_EQ(times.size(), row.frames);
+    ASSERT_EQ(times.size(), row.frames);
     EXPECT_NEAR(std::accumulate(times.begin(), times.end(), 0.0), row.milliseconds, 1e-9);
-    EXPECT_NEAR(times.front(), row.first, 1e-9);
+    EXPECT_THAT(std::vector<double>(times.begin(), times.end() - 1), Each(DoubleNear(row.first, 1e-9)));
+    EXPECT_NEAR(times.back(), row.last, 1e-9);
   }
   // The last row's cue must pass 'halvo check'.
   EXPECT_EQ(toldByCheck().status, 0);
+}
+
+TEST_F(ImportingMotion, GivesNoMoreFramesThanTheFileHas) {
+  file("m.json", moving());
+  // The file's first frame lasts 1000/30 ms, which covers the first two steps of 1000/48 ms.
+  const struct {
+    const char* options;
+    std::size_t frames;
+    double milliseconds;
+  } rows[] = {{"--fps 48", 60, 2000}, {"--from 15 --fps 48", 45, 1500}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options);
+    const Ran ran = importOver(row.options);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const std::vector<double> times = this->times();
+    ASSERT_EQ(times.size(), row.frames);
+    EXPECT_NEAR(std::accumulate(times.begin(), times.end(), 0.0), row.milliseconds, 1e-9);
+    EXPECT_NEAR(times.front(), 1000.0 / 24, 1e-9);
+    EXPECT_THAT(times, Each(Gt(0.0)));
+  }
+}
+
+TEST_F(ImportingMotion, BeginsAndEndsWithThePicturesOfThePart) {
+  file("m.json", moving());
+  ASSERT_EQ(importOver("").status, 0);
+  const std::vector<std::string> whole = pictures();
+  ASSERT_EQ(whole.size(), 60U);
+  // The box moves all the time, so a picture tells which frame it is.
+  ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+  const struct {
+    const char* options;
+    std::size_t first, last;
+  } rows[] = {{"--from 15", 15, 59}, {"--to out", 0, 44}, {"--from in --to in", 10, 29}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options);
+    ASSERT_EQ(importOver(row.options).status, 0);
+    const std::vector<std::string> part = pictures();
+    ASSERT_EQ(part.size(), row.last - row.first + 1);
+    EXPECT_EQ(part.front(), whole[row.first]);
+    EXPECT_EQ(part.back(), whole[row.last]);
+  }
 }
 
 // Recognised by what is in it, and played like any other.
@@ -83,10 +142,29 @@
   file("m", "\n " + motionOf(shapes(box(20, 20) + "," + fill("0,1,0"))));
   ASSERT_EQ(import("m -o cue").status, 0);
   EXPECT_THAT(times(), ElementsAre(2000));
-  const auto texts = readFrameFile(directory_ / "cue/animation.json");
-  EXPECT_THAT(texts->texts, ElementsAre(HasSubstr("#0f0")));
+  EXPECT_THAT(pictures(), ElementsAre(HasSubstr("#0f0")));
   EXPECT_THAT(run(QUELLARO_HALVO_TOOL " play --headless " + (directory_ / "cue").string()).output,
               HasSubstr("play: 800 success"));
+}
+
+TEST_F(ImportingMotion, TakesAMarkerForItsFrameNumbers) {
+  file("m.json", moving());
+  const struct {
+    const char* marked;
+    const char* numbered;
+  } rows[] = {{"--to out", "--to 45"},
+              {"--from in --to in", "--from 10 --to 30"},
+              {"--from 15 --to in", "--from 15 --to 30"},
+              {"--from in --to out --fps 10", "--from 10 --to 45 --fps 10"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.marked);
+    ASSERT_EQ(importOver(row.marked).status, 0);
+    const std::vector<double> markedTimes = times();
+    const std::vector<std::string> markedPictures = pictures();
+    ASSERT_EQ(importOver(row.numbered).status, 0);
+    EXPECT_EQ(times(), markedTimes);
+    EXPECT_EQ(pictures(), markedPictures);
+  }
 }
 
 // Every row must fail with status 1 and its reason, leave nothing but m.json behind, and do so
@@ -138,6 +216,9 @@
       {good, "no marker 'gone'", "--from gone"},
       {good, "is no part of the file", "--from 30 --to 20"},
       {good, "is no part of the file", "--to 61"},
+      {good, "no marker 'gone'", "--to gone"},
+      {moving(), "is no part of the file", "--from out --to in"},
+      {moving(), "is no part of the file", "--from in --to 61"},
       {good, "import it alone", "m.json"},
       {frame("#f00"), "which this is not", "--from 3"},
   };
